The tests cover uniform writes too narrowly. With valid locations, the cache tests use only location 7 on one program, and on a live context the only setter called directly is `setUniformLocationWith4f`. A cache that mixed up locations or programs, or a float, integer, array or matrix setter that sent the wrong components, could pass unnoticed and show up later as wrong colours or transforms. Please cover separate locations and programs, the one- to three-component float setters, the one- to four-component integer setters, array writes through `setUniformLocationWith3fv` and `setUniformLocationWith2iv`, the three matrix setters, and more setters given a negative location.

Uniform writes in `GLProgram` have two halves: the cache decides whether a value has to be sent, and a typed setter then hands it to GL. The present checks touch both halves, but at very few points. The cache loop passes the fixed location 7 to `updateUniformLocation` for every step, and the read-back on a real context looks at `read[1]` after a call to `setUniformLocationWith4f`. `GLProgram` declares a whole family of setters for floats, integers, arrays and matrices, so most of that family has no direct check of what arrives in GL.

The loop over location 7 cannot tell a cache kept per location from a cache with one shared block. Both give the same answers when every call names the same location. The header promises a per-location cache, and that promise matters in ordinary use, because a program with two `vec2` uniforms may well give both the same value. If the cache were shared, the second write would look unchanged and would never be sent.

I pin that down with locations 0 and 1. Writing {1, 2} to location 0 returns true, and writing the same {1, 2} to location 1 must also return true, where a shared block would return false. Then {3, 4} goes to location 1, and repeating {1, 2} at location 0 must return false, because nothing changed there. Location 0 is a deliberate choice: it is the smallest valid location, and a guard written as "not positive" instead of "negative" would wrongly turn it away.

The same test creates a second `UnlinkedProgram` and writes {1, 2} to its location 0. The answer has to be true, since uniform values belong to a program object in GL and locations are numbered separately for each one. The cache is an instance member in the header, so this holds today. The check guards against someone later moving the map somewhere common to save memory.

I considered adding a location column to the existing table of steps. That table is about the contents of one block as it grows and is partly overwritten, and its results depend on the order of the steps. Interleaving a second location would make that sequence harder to follow, so a short test of its own reads better and leaves the table untouched.

The negative-location case needs only a few more calls. At present it passes -1 to `setUniformLocationWith1i` and `setUniformLocationWith4f`, both of which take their values as plain arguments. The array and matrix setters take a pointer and a count, so they build the byte size differently before they ask the cache. I add `setUniformLocationWith2iv`, `setUniformLocationWith3fv` and `setUniformLocationWithMatrix4fv` with -1. As with the two existing calls, there is no return value to compare, so these calls show only that the setters can be used without a context.

On the GL side I want the checks to read values back, because a setter that sends the wrong number of components may leave no other trace. `glGetUniformfv` and `glGetUniformiv` write as many components as the uniform's type has, whatever the caller expected. The two fixture helpers therefore read into a buffer large enough for the biggest type they serve, 16 floats for a `mat4` and 4 integers for an `ivec4`, and return the first `count` values as a vector. Comparing whole vectors also gives a failure message that shows every component at once.

The helpers look locations up with `glGetUniformLocation` directly instead of asking the program under test. That keeps the read independent of the code being checked, and it allows names such as `u_f3[1]` for a single array element. If a name were not active, the location would be -1, GL would write nothing and the zero-filled buffer would fail the comparison, since each expected vector holds non-zero values.

With the helper in place, the existing colour check can be completed cheaply. After the last call it compares `read[1]` with 0.125, which shows that the changed value was sent but says nothing about its neighbours. A setter that swapped the first and third arguments would still pass. Reading all four components and expecting 0.25, 0.125, 0.75 and 1 closes that, and the original comparison stays where it is.

For the setters that take plain arguments, one fragment shader declares a uniform of each type and adds them all into `gl_FragColor`. Using every one matters, because a linker may drop an unused uniform and leave it without a location. The values differ within each uniform, so a swapped or repeated argument is visible: `setUniformLocationWith3i` with 4, 5 and 6 must read back as exactly 4, 5, 6. The floats are binary fractions or small whole numbers, which single precision holds exactly, so exact equality is safe.

Arrays carry their own risk, namely the count. With six floats 1 to 6 and a count of 2, `setUniformLocationWith3fv` must leave {1, 2, 3} in `u_f3[0]` and {4, 5, 6} in `u_f3[1]`; if one element were sent, the second would still hold GL's initial zeros. The test then changes just the last float to 7 and sends again. A cache comparison covering only the first three floats would call that unchanged, so expecting {4, 5, 7} checks the byte size as well as the GL count. `setUniformLocationWith2iv` gets the simpler second-element check with {3, 4}.

The matrix setters are about order as much as size. Filling a `mat2` from 1, 2, 3, 4 must read back as 1, 2, 3, 4, because both the input and the GL query are column-major. If the setter asked GL to transpose, the result would be 1, 3, 2, 4. A diagonal or symmetric matrix would hide that error, so I use the ascending numbers 1 to 16 and take the first 4, 9 and 16 of them for the three sizes. I place this test just ahead of the one on built-in matrices, which concerns the values the program computes for itself.

I leave two things alone on purpose. I do not check what happens to cached values across `reset()` or a relink, because the header does not say whether they survive, and a test should not settle that by accident. I also do not repeat the array test for every width; three floats and two integers exercise a float and an integer path, and extending it later is easy if one of the others proves fragile.

Everything here relies on public members of `GLProgram` and on GL entry points from the same generation as the `glGetUniformfv` call already in use. The one new include is `<vector>`, for the helpers' return type. Each GL test makes its own program and calls `use()` before any setter, since glUniform writes go to the current program, so the tests do not depend on the order in which they run.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using kiln::Director;
 using kiln::GLProgram;
@@ -108,6 +109,22 @@
         EXPECT_EQ(program.updateUniformLocation(7, step.data, step.bytes), step.sent) << step.what;
 }
 
+TEST(ProgramUniformCache, locationsAndProgramsDoNotShareValues)
+{
+    UnlinkedProgram program;
+    const float first[2] = {1, 2};
+    const float second[2] = {3, 4};
+    // 0 is the smallest valid location and is cached like any other.
+    EXPECT_TRUE(program.updateUniformLocation(0, first, sizeof(first)));
+    EXPECT_TRUE(program.updateUniformLocation(1, first, sizeof(first)));
+    // A change at location 1 leaves the value remembered for location 0 alone.
+    EXPECT_TRUE(program.updateUniformLocation(1, second, sizeof(second)));
+    EXPECT_FALSE(program.updateUniformLocation(0, first, sizeof(first)));
+
+    UnlinkedProgram other;
+    EXPECT_TRUE(other.updateUniformLocation(0, first, sizeof(first)));
+}
+
 TEST(ProgramUniformCache, negativeLocationIsNeverCachedOrSent)
 {
     UnlinkedProgram program;
@@ -120,12 +137,33 @@
     // Setters with a negative location never reach GL (no context here).
     program.setUniformLocationWith1i(-1, 3);
     program.setUniformLocationWith4f(-1, 1, 2, 3, 4);
+    GLint ints[2] = {1, 2};
+    const float floats[16] = {1, 2, 3};
+    program.setUniformLocationWith2iv(-1, ints, 1);
+    program.setUniformLocationWith3fv(-1, floats, 1);
+    program.setUniformLocationWithMatrix4fv(-1, floats, 1);
 }
 
 // ---- Programs on GL ----
 
 class GLProgramTest : public kiln::testing::RendererGLFixture
 {
+protected:
+    // The first count components of a uniform as GL holds them. GL writes as many components as
+    // the uniform's type has, so the buffers fit the largest types: mat4 here, ivec4 below.
+    static std::vector<float> readFloats(const GLProgram* program, const char* name, size_t count)
+    {
+        float values[16] = {};
+        glGetUniformfv(program->getProgram(), glGetUniformLocation(program->getProgram(), name), values);
+        return std::vector<float>(values, values + count);
+    }
+
+    static std::vector<GLint> readInts(const GLProgram* program, const char* name, size_t count)
+    {
+        GLint values[4] = {};
+        glGetUniformiv(program->getProgram(), glGetUniformLocation(program->getProgram(), name), values);
+        return std::vector<GLint>(values, values + count);
+    }
 };
 
 TEST_F(GLProgramTest, unchangedUniformIsSentOnce)
@@ -155,6 +193,69 @@
     program->setUniformLocationWith4f(location, 0.25f, 0.125f, 0.75f, 1.0f);
     glGetUniformfv(program->getProgram(), location, read);
     EXPECT_FLOAT_EQ(read[1], 0.125f);
+    EXPECT_EQ(readFloats(program, "u_color", 4), (std::vector<float>{0.25f, 0.125f, 0.75f, 1.0f}));
+}
+
+TEST_F(GLProgramTest, settersFillTheComponentsOfTheirType)
+{
+    // Every uniform feeds the colour, so the linker has to keep them all active.
+    const char* fragment = R"(
+uniform float u_f1;
+uniform vec2 u_f2;
+uniform vec3 u_f3;
+uniform int u_i1;
+uniform ivec2 u_i2;
+uniform ivec3 u_i3;
+uniform ivec4 u_i4;
+void main()
+{
+    gl_FragColor = vec4(u_f1) + vec4(u_f2, u_f2) + vec4(u_f3, 1.0)
+        + vec4(float(u_i1)) + vec4(u_i2, u_i2) + vec4(u_i3, 1.0) + vec4(u_i4);
+}
+)";
+    GLProgram* program = GLProgram::createWithByteArrays(kVertex, fragment);
+    ASSERT_NE(program, nullptr);
+    program->use();
+
+    program->setUniformLocationWith1f(program->getUniformLocationForName("u_f1"), 0.5f);
+    program->setUniformLocationWith2f(program->getUniformLocationForName("u_f2"), 0.25f, 2);
+    program->setUniformLocationWith3f(program->getUniformLocationForName("u_f3"), 3, 4, 5);
+    program->setUniformLocationWith1i(program->getUniformLocationForName("u_i1"), 1);
+    program->setUniformLocationWith2i(program->getUniformLocationForName("u_i2"), 2, 3);
+    program->setUniformLocationWith3i(program->getUniformLocationForName("u_i3"), 4, 5, 6);
+    program->setUniformLocationWith4i(program->getUniformLocationForName("u_i4"), 7, 8, 9, 10);
+    EXPECT_EQ(readFloats(program, "u_f1", 1), (std::vector<float>{0.5f}));
+    EXPECT_EQ(readFloats(program, "u_f2", 2), (std::vector<float>{0.25f, 2}));
+    EXPECT_EQ(readFloats(program, "u_f3", 3), (std::vector<float>{3, 4, 5}));
+    EXPECT_EQ(readInts(program, "u_i1", 1), (std::vector<GLint>{1}));
+    EXPECT_EQ(readInts(program, "u_i2", 2), (std::vector<GLint>{2, 3}));
+    EXPECT_EQ(readInts(program, "u_i3", 3), (std::vector<GLint>{4, 5, 6}));
+    EXPECT_EQ(readInts(program, "u_i4", 4), (std::vector<GLint>{7, 8, 9, 10}));
+}
+
+TEST_F(GLProgramTest, arraySettersSendEveryElement)
+{
+    const char* fragment = R"(
+uniform vec3 u_f3[2];
+uniform ivec2 u_i2[2];
+void main() { gl_FragColor = vec4(u_f3[0] + u_f3[1], 1.0) + vec4(u_i2[0], u_i2[1]); }
+)";
+    GLProgram* program = GLProgram::createWithByteArrays(kVertex, fragment);
+    ASSERT_NE(program, nullptr);
+    program->use();
+
+    float floats[6] = {1, 2, 3, 4, 5, 6};
+    GLint ints[4] = {1, 2, 3, 4};
+    program->setUniformLocationWith3fv(program->getUniformLocationForName("u_f3"), floats, 2);
+    program->setUniformLocationWith2iv(program->getUniformLocationForName("u_i2"), ints, 2);
+    EXPECT_EQ(readFloats(program, "u_f3[0]", 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(readFloats(program, "u_f3[1]", 3), (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(readInts(program, "u_i2[1]", 2), (std::vector<GLint>{3, 4}));
+
+    // Only the last float changes, so comparing the first element alone would miss it.
+    floats[5] = 7;
+    program->setUniformLocationWith3fv(program->getUniformLocationForName("u_f3"), floats, 2);
+    EXPECT_EQ(readFloats(program, "u_f3[1]", 3), (std::vector<float>{4, 5, 7}));
 }
 
 TEST_F(GLProgramTest, builtinHeaderEndsWithTheEngineMarkerBeforeDefinesAndSource)
@@ -322,6 +423,28 @@
     EXPECT_NE(program->getProgram(), 0u);
 }
 
+TEST_F(GLProgramTest, matrixSettersKeepColumnMajorOrder)
+{
+    const char* fragment = R"(
+uniform mat2 u_m2;
+uniform mat3 u_m3;
+uniform mat4 u_m4;
+void main() { gl_FragColor = vec4(u_m2 * vec2(1.0), 0.0, 0.0) + vec4(u_m3 * vec3(1.0), 0.0) + u_m4 * vec4(1.0); }
+)";
+    GLProgram* program = GLProgram::createWithByteArrays(kVertex, fragment);
+    ASSERT_NE(program, nullptr);
+    program->use();
+
+    // Not symmetric at any size: a transposed mat2 would read back as 1, 3, 2, 4.
+    const float values[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    program->setUniformLocationWithMatrix2fv(program->getUniformLocationForName("u_m2"), values, 1);
+    program->setUniformLocationWithMatrix3fv(program->getUniformLocationForName("u_m3"), values, 1);
+    program->setUniformLocationWithMatrix4fv(program->getUniformLocationForName("u_m4"), values, 1);
+    EXPECT_EQ(readFloats(program, "u_m2", 4), std::vector<float>(values, values + 4));
+    EXPECT_EQ(readFloats(program, "u_m3", 9), std::vector<float>(values, values + 9));
+    EXPECT_EQ(readFloats(program, "u_m4", 16), std::vector<float>(values, values + 16));
+}
+
 TEST_F(GLProgramTest, builtinsComeFromTheDirectorsMatrices)
 {
     // Each of the four built-ins feeds v_value or gl_Position, so the linker has to keep them all
